What each kind of injected fault does to a key in the simulated Mac is spread over the controller call, the refusal of reads and writes, the value and the description. Most of these places look for one or two kinds of fault and let any other pass as if the key were healthy. A fault kind added later can therefore compile and still be ignored in some of them. Please state the full effect of each fault kind in a single place that the compiler checks for completeness. Every existing fault must behave exactly as it does now.

Four member functions currently decide what an injected fault means. `callController` looks for `fault::KernelError`, `refusal` visits the whole variant, `value` asks for `fault::Stuck` and `fault::DroppedOut`, and `describe` looks for `fault::Refused`. To learn what one fault does to a key, I have to read all four and combine the answers in my head.

The bigger problem is how three of the four ask. `std::get_if` and `std::holds_alternative` test for one alternative and say nothing about the others. Only the `std::visit` in `refusal` has to name all five alternatives, so it is the only one of these places that stops compiling when `Fault` gains a sixth.

Suppose someone adds a fault whose reads should return strange bytes. The compiler points at `refusal`, the author adds a lambda that returns `key.readResult`, and the build is clean again. `value` then falls through to the live value and `describe` describes the key normally, because neither has heard of the new kind. A test that injects the fault would be running against a healthy key, which is a bad failure for a simulator whose purpose is to make things go wrong.

I want one exhaustive visit that translates a fault into its effect, with the four functions reading only the effect. The effect has four independent parts: a status with which the kernel ends the call, a result for descriptions, a result for reads and writes, and the choice of bytes that a read finds. I call the struct `FaultEffect` and the function `effectOf`, and both fit in the anonymous namespace because they depend only on the public `Fault` variant and on `IORegistry::Status`.

The three result parts have to be `std::optional` rather than plain numbers with 0 meaning no effect. `fault::KernelError` has a default status of 0, and today a `KernelError{0}` still ends the call at once with status 0, because `std::get_if` finds the alternative whatever its status is. Likewise `fault::Refused{0}` makes `refusal` return 0 even when the key's own `readResult` is something else. An optional that holds 0 keeps both cases as they are, whereas a zero sentinel would quietly turn them into no fault at all.

For the bytes I prefer a small enum with `live`, `zero` and `held` over an optional vector. The zero bytes need `key.size` and the held bytes live in `InjectedFault`, which is a private type of the class. With an enum, `effectOf` stays a function of the fault alone, and `value` supplies the size and the held bytes, both of which it already has. The `switch` in `value` names all three enumerators and has no `default`, so a compiler with the usual switch warning also reports a fourth one that is not handled.

I considered turning each of the three partial checks into a full `std::visit`. That would give the same compile-time check, but it would mean four visitors of five lambdas each, most of them saying that nothing happens. The knowledge about one fault would still be scattered, and an author would still have to find and fill in four lists. Storing the effect beside the fault at injection is another option, but `InjectedFault` is declared in the header, and a computed effect is cheap enough that widening that struct buys nothing.

`refusal` becomes short. Without a fault it still returns `key.readResult`. With one, it returns the effect's `valueResult` if there is one and `key.readResult` otherwise, which `value_or` expresses directly. The three lambdas for `KernelError`, `DroppedOut` and `Stuck` that all return `key.readResult` disappear, because an empty optional says the same thing once.

The order of checks in `describe` must not change. The key's own `describeResult` comes first, so a key that never describes itself keeps giving its own code even with a `Refused` fault on it. Only after that does the effect's `descriptionResult` apply. In `callController` the status also stays where it is, before the answer is built from the caller's response, so a kernel error still leaves the response untouched.

Take `mac.inject("F0Ac", fault::Refused{129})`. Under the present lines `refusal` returns 129 through the visitor, and `describe` returns 129 through `std::get_if`, provided the key's own `describeResult` is success. Under the new lines `effectOf` yields `descriptionResult` 129 and `valueResult` 129, and both functions return 129 again. With `fault::RefusedValue{133}` the present `refusal` returns 133 and `describe` goes on to fill in `dataSize` and `dataType`; in the new form only `valueResult` is set to 133, so `describe` finds an empty optional and does the same.

For the bytes, take `fault::DroppedOut` on a sensor key of four bytes. Today `value` skips the `Stuck` check, matches `DroppedOut` and returns four zero bytes. Afterwards `effectOf` yields `Bytes::zero` and the `switch` returns a vector of `key.size` value-initialised bytes, again four zeros. A `fault::Stuck` key yields `Bytes::held` and returns `injected->held`, while the two refusing faults and `KernelError` yield `Bytes::live` and fall through to the visit of `key.source`.

That last case matters more than it seems. `inject` probably asks `value` for the bytes to hold while the earlier fault is still in place, so the answer of `value` under each fault is what a later `Stuck` preserves. Since `value` gives the same bytes for all five kinds, the bytes held for a key that goes from one fault to another do not change either.

The cost is negligible. `effectOf` runs only for a key that has a fault, and it builds a struct of a few small fields without allocating. One exchange may compute the effect more than once, since the kernel check, the refusal and the value each ask for the part they need, but I would rather have that than pass the effect through member functions whose signatures are fixed by the class.

Callers should notice nothing, so the tests that inject faults today should pass as they stand. What is worth pinning down is the whole matrix: for each of the five kinds, the kernel status, the description's result, the result of a read and of a write, and the bytes. The cases most easily lost in a rewrite like this one are `RefusedValue` still describing its key, a `KernelError{0}` that ends the call without filling the response, and a key's own `readResult` surviving a `DroppedOut` or `Stuck` fault. The overview comment at the top should also say where the meaning of a fault now lives.

@@ -4,7 +4,8 @@
  * processor connections to a load reply. It counts every other call, then applies a failure set
  * for every call, then kernel-error faults, and finally lets `execute` dispatch on the command.
  * Faults injected per key name change how descriptions, reads and writes answer and which bytes a
- * read returns.
+ * read returns. `effectOf` alone knows what each kind of fault does; everything else asks for the
+ * part of the effect that concerns it.
  */
 #include "Simulation/SimulatedMac.h"
 
@@ -33,6 +34,47 @@
     float number = 0;
     std::memcpy(&number, bytes.data(), sizeof number);
     return number;
+}
+
+/// What a fault does to the calls about its key. A part that is empty leaves the key as it is
+/// without the fault.
+struct FaultEffect {
+    /// Which bytes a read finds: the present value, zeros, or those held since the injection.
+    enum class Bytes : std::uint8_t { live, zero, held };
+
+    /// The status with which the kernel ends every call about the key.
+    std::optional<IORegistry::Status> kernelError{};
+    /// The controller's result for a description.
+    std::optional<std::uint8_t> descriptionResult{};
+    /// The controller's result for a read or a write, in place of the key's own.
+    std::optional<std::uint8_t> valueResult{};
+    Bytes bytes = Bytes::live;
+};
+
+/// The one place that tells the kinds of fault apart. A new kind does not compile until its effect
+/// is stated here.
+FaultEffect effectOf(const Fault& injected) {
+    // The results are set even when they are 0: such a fault still answers in the key's place.
+    return std::visit(
+        overloaded{
+            [](const fault::Refused& refused) {
+                return FaultEffect{.descriptionResult = refused.result,
+                                   .valueResult = refused.result};
+            },
+            [](const fault::RefusedValue& refused) {
+                return FaultEffect{.valueResult = refused.result};
+            },
+            [](const fault::KernelError& error) {
+                return FaultEffect{.kernelError = error.status};
+            },
+            [](const fault::DroppedOut&) {
+                return FaultEffect{.bytes = FaultEffect::Bytes::zero};
+            },
+            [](const fault::Stuck&) {
+                return FaultEffect{.bytes = FaultEffect::Bytes::held};
+            },
+        },
+        injected);
 }
 
 std::uint8_t codeOf(SMCCommand command) {
@@ -124,8 +166,8 @@
     const SimulatedKey* key =
         question.command == codeOf(SMCCommand::keyByIndex) ? nullptr : keys.find(question.key);
     if (const InjectedFault* injected = key != nullptr ? faultOf(*key) : nullptr)
-        if (const auto* error = std::get_if<fault::KernelError>(&injected->fault))
-            return error->status;
+        if (const auto status = effectOf(injected->fault).kernelError)
+            return *status;
     // The answer starts from the caller's response bytes, so fields that `execute` leaves alone
     // keep what the caller passed. The kernel status is success even when the SMC result is an
     // error.
@@ -169,24 +211,22 @@
     const InjectedFault* injected = faultOf(key);
     if (injected == nullptr)
         return key.readResult;
-    // Refused and RefusedValue faults override the key's own read result. All other faults leave
-    // it. The result guards writes as well as reads.
-    return std::visit(overloaded{[](const fault::Refused& refused) { return refused.result; },
-                                 [](const fault::RefusedValue& refused) { return refused.result; },
-                                 [&](const fault::KernelError&) { return key.readResult; },
-                                 [&](const fault::DroppedOut&) { return key.readResult; },
-                                 [&](const fault::Stuck&) { return key.readResult; }},
-                      injected->fault);
+    // A fault without a result of its own leaves the key's read result. The result guards writes
+    // as well as reads.
+    return effectOf(injected->fault).valueResult.value_or(key.readResult);
 }
 
 std::vector<std::byte> SimulatedMac::value(const SimulatedKey& key) const {
-    // Stuck returns the bytes held at injection, and DroppedOut returns `key.size` zero bytes. Any
-    // other fault falls through to the live value.
+    // A fault may put other bytes in place of the live value, which otherwise follows below.
     if (const InjectedFault* injected = faultOf(key)) {
-        if (std::holds_alternative<fault::Stuck>(injected->fault))
+        switch (effectOf(injected->fault).bytes) {
+        case FaultEffect::Bytes::held:
             return injected->held;
-        if (std::holds_alternative<fault::DroppedOut>(injected->fault))
+        case FaultEffect::Bytes::zero:
             return std::vector<std::byte>(key.size);
+        case FaultEffect::Bytes::live:
+            break;
+        }
     }
     return std::visit(overloaded{[](const keySource::Constant& source) { return source.bytes; },
                                  [&](const keySource::KeyCount&) {
@@ -234,14 +274,12 @@
 }
 
 SimulatedMac::Result SimulatedMac::describe(const SimulatedKey& key, SMCStructure& response) const {
-    // The key's own description result comes first. Among the faults only Refused changes a
-    // description, so RefusedValue still describes normally.
+    // The key's own description result comes first, then that of a fault which has one.
     if (key.describeResult != smcResult::success)
         return key.describeResult;
-    const InjectedFault* injected = faultOf(key);
-    if (injected != nullptr)
-        if (const auto* refused = std::get_if<fault::Refused>(&injected->fault))
-            return refused->result;
+    if (const InjectedFault* injected = faultOf(key))
+        if (const auto refused = effectOf(injected->fault).descriptionResult)
+            return *refused;
     response.dataSize = key.size;
     response.dataType = SMCCodec::fourCC(key.type);
     return smcResult::success;
